When a test asks Catalogue::photo for a file that the album does not hold, the exception says only "not in the album: " and the file name. The text is the same when the album pointer is null, so a missing album, a photo filed elsewhere and a library that could not be opened look alike. The failure should say which album was searched and what it holds, or which albums exist when there was none to search. It should also say which albums do hold the file and what the read returned. Successful lookups and the exception type stay as they are.

Catalogue::photo walks the photos of the album it is given and returns the first record whose fileName matches. If the loop finds nothing, or if album is null and the loop is skipped, it throws std::runtime_error with "not in the album: " and the file name. The comment in the function admits that a null album throws just like a missing file. For the code that catches the exception that is fine, but for the person who reads the failed test it hides the most useful fact.

At least three different faults end in that one text. The album may exist and lack the file, which points at the pass that fills it. The album may be absent, which points at the version, the model or the dropping of albums. Or the read itself may have failed, so that there are no albums at all. The overload that takes only a file name passes cameraRoll(), which is null when the catalogue has no such album, so a failed read reaches this throw through a very common call.

Everything needed to tell these cases apart is at hand when the exception is thrown. The album carries its name, kind, smart flag and photos. The catalogue carries its albums and, in result, the return value of ios_photo_get_list. So the text can be composed inside the lookup, without any new state and without a change to the interface that the tests use.

Take a catalogue whose album "Holiday" has kind 16, is smart and holds A.JPG and B.JPG, while C.JPG lies only in a plain album "Friends" of kind 16. Asking "Holiday" for C.JPG gives "not in the album: C.JPG" today, and nothing more. With the new text the same first line is followed by lines saying that "Holiday" (kind 16, smart) was searched, that it holds "A.JPG", "B.JPG", that "Friends" (kind 16) is the album with the file, and that the result of the read is 0. That reads at once as a photo filed in the wrong album.

Now take a path that cannot be opened, where ios_photo_get_list returns -14 and leaves the empty album list alone. Asking for A.JPG in the Camera Roll gives "not in the album: A.JPG" today, as if the photo had been misplaced. The new text says that no album was searched because the pointer is null, that the albums read are none, that the albums with the file are none, and that the result is -14. Nobody then goes looking in the pass that fills the Camera Roll.

I considered throwing a different exception type for a null album, but callers may rely on std::runtime_error, and a second type would help only tests that catch it. I also considered making the constructor throw on a negative result. That would be wrong for tests that want to look at result after a read that fails, since the class keeps it as a public member for exactly that purpose. A richer text leaves both contracts alone.

The search itself moves into a small helper, findPhoto, because the lookup and the list of albums with the file need the same comparison. If each had its own loop, the message could one day claim that a file is absent by a different rule than the one the lookup applied. The helper returns null for a null album and otherwise the first match, so photo still returns the same record as before, including when an album holds two records with the same file name.

I describe an album by more than its name. The catalogue can hold two albums of the same kind, a smart one and a plain one that collects from other albums, and their names may well be equal. Printing the kind number and the smart flag beside the name matches how findAlbum selects an album, so a reader can connect the text to the lookup that was made. The kind appears as a plain number, because a table of names for the codes would be one more thing to keep in step with AlbumKind.

Names are put in quotes. A file name or an album title can be empty, and an empty entry in a comma-separated list would otherwise be invisible. The text is UTF-8 by way of toStdString, so Chinese album names come through as they are.

The lists need a bound. An album from a larger sample library could hold many photos, and a message that prints all of them buries the lines after it. I show at most 30 entries and then the number left out, so an album of 35 files ends in "and 5 more". An album list should mostly fit within 30 entries, which matters when the pointer is null and the list of albums is the main clue. An empty list prints as "none" rather than as nothing at all.

The first line keeps its present wording, so a test that looks for "not in the album: " followed by the name still finds it. A test that compared the whole of what() would no longer match; I think that is unlikely, but it still has to be checked. One limit remains: a result of 0 does not promise that every pass read to its end, so the last line reports the return value and claims no more than that. The cost of composing the text falls only on failing lookups.

A test should pin down four things: that a match still returns the first record, that a missing file names the searched album and the album that does hold it, that a null album says so and lists the albums read, and that a failed read shows its negative result. A case with 31 files would settle the bound, since it is the smallest album that prints "and 1 more". The comments at the top of the file and in photo have to change too, because the one in photo would otherwise still say that both failures look the same.

@@ -3,16 +3,39 @@
  * albums. Catalogue runs the whole read in its constructor, filling albums through a pointer and
  * keeping the return value in result. OwningManager only sets the data path so that tests can run
  * passes one by one, and its destructor hands the album records to destroyRecords. Lookups return
- * the first match or null; photo throws instead.
+ * the first match or null; photo throws instead, with a text that tells the album it searched, the
+ * albums that hold the file and the result of the read.
  */
 #include "support/catalogue.h"
 
 #include "records/record_ownership.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace iosphoto::test {
+
+// In quotes, so that an empty name can be seen.
+static std::string quoted(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+// The entries with commas between them, cut off where a message would grow too long.
+static std::string joined(const std::vector<std::string> &entries)
+{
+    constexpr std::size_t most = 30;
+    if (entries.empty())
+        return "none";
+    const std::size_t shown = std::min(entries.size(), most);
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 Files files(const CAlbumGroup *album)
 {
@@ -39,6 +62,13 @@
     return kinds;
 }
 
+// Kind and smart flag tell apart albums that share a name.
+static std::string describe(const CAlbumGroup &album)
+{
+    return quoted(album.albumName.toStdString()) + " (kind " + std::to_string(album.albumKind)
+           + (album.isSmartAlbum ? ", smart)" : ")");
+}
+
 const CAlbumGroup *findAlbum(const std::vector<CAlbumGroup> &albums, AlbumKind::Code kind,
                              bool isSmart)
 {
@@ -47,6 +77,17 @@
         return album.albumKind == kind && album.isSmartAlbum == isSmart;
     });
     return found != albums.end() ? &*found : nullptr;
+}
+
+// The first record of the file; null when the album is null or does not hold it.
+static const CPhotoData *findPhoto(const CAlbumGroup *album, const QString &fileName)
+{
+    if (album == nullptr)
+        return nullptr;
+    const auto found =
+        std::find_if(album->photos.begin(), album->photos.end(),
+                     [&](const CPhotoData *photo) { return photo->fileName == fileName; });
+    return found != album->photos.end() ? *found : nullptr;
 }
 
 Catalogue::Catalogue(const std::string &path, const std::string &iosVersion,
@@ -74,14 +115,39 @@
     return found != albums.end() ? &*found : nullptr;
 }
 
+// Tells a missing album, a photo in another album and a failed read from each other.
+static std::string lookupFailure(const Catalogue &catalogue, const CAlbumGroup *album,
+                                 const char *fileName)
+{
+    std::string text = std::string("not in the album: ") + fileName;
+    if (album != nullptr) {
+        std::vector<std::string> held;
+        for (const std::string &name : files(album))
+            held.push_back(quoted(name));
+        text += "\n  searched: " + describe(*album) + "\n  it holds: " + joined(held);
+    } else {
+        std::vector<std::string> present;
+        for (const CAlbumGroup &candidate : catalogue.albums)
+            present.push_back(describe(candidate));
+        text += "\n  searched: no album, the pointer is null\n  albums read: " + joined(present);
+    }
+
+    const QString wanted = QString::fromUtf8(fileName);
+    std::vector<std::string> holders;
+    for (const CAlbumGroup &candidate : catalogue.albums)
+        if (findPhoto(&candidate, wanted) != nullptr)
+            holders.push_back(describe(candidate));
+    text += "\n  albums with the file: " + joined(holders);
+    text += "\n  result of the read: " + std::to_string(catalogue.result);
+    return text;
+}
+
 const CPhotoData &Catalogue::photo(const CAlbumGroup *album, const char *fileName) const
 {
-    // A null album throws just like a file that is missing.
-    if (album != nullptr)
-        for (const CPhotoData *photo : album->photos)
-            if (photo->fileName == QString::fromUtf8(fileName))
-                return *photo;
-    throw std::runtime_error(std::string("not in the album: ") + fileName);
+    // A null album throws as well, with a text that says so.
+    if (const CPhotoData *found = findPhoto(album, QString::fromUtf8(fileName)))
+        return *found;
+    throw std::runtime_error(lookupFailure(*this, album, fileName));
 }
 
 OwningManager::OwningManager(const LibraryBuilder &library)
